The land sale tests look at too little of the town after a step. A refused payment is judged by one cell, the next start by one cell of a bought region and one of a locked region, and a purchase by the bought region alone. Land that opens or stays closed by mistake elsewhere would go unnoticed. Each test should check every cell of all four regions, and a failure should say which region and cell is wrong. Also cover two missing sequences: buying all three locked regions with exactly enough Pebbles, and a payment refused after an earlier sale, then paid from the same prompt.

The promise behind a land sale is about the whole town: the bought region opens, and the rest of the land stays as it was. The present assertions mostly sample that promise. After a refused payment they read only the cell at `{4, 0}`, and at the next start they read `{5, 1}` and `{1, 5}`. After a purchase they walk the sixteen bought cells but do not compare the neighbours.

A concrete case shows the gap. Suppose a refused payment wrongly clears the cell `{5, 0}` of `regions[1]` while `{4, 0}` keeps its cover. The present lines ask for the cover's `MapData()` at `{4, 0}` and for `IsAvailable()` at `{4, 0}`, and both answers are right, so the test passes. With the whole region walked, the same state fails with a message that starts with "region 1" and names the cell (5, 0).

The next start has the same weakness on a larger scale. The cell `{1, 5}` belongs to `regions[2]`, and no assertion there touches `regions[3]`. If the second scene gave `regions[3]` no cover, the present lines would still pass, although land that was never paid for would be free. Under the new lines `regions[3]` is expected to be covered, so that state fails at its start cell (4, 4).

The cover test is already thorough, but it walks the list that the cover itself reports through `GetGridsPosition()`. It checks that the list has 16 entries and that each entry lies in the region. A list that repeated one cell and left out another would meet both conditions, and the omitted cell would never be read. Walking the rectangle from `StartMatrixIndex` to `EndMatrixIndex` takes the expected cells from the region instead of from the object under test.

I therefore want one description of the town that each test can use: these regions are open, and all others are covered. `OnlyOpen` takes the indices of the open regions and goes through the `regions` vector. An index in the set requires each cell to be available and to hold no map object. An index outside the set requires one cover, recorded on each cell, with `MapData()` equal to that region and no cell available.

The alternative is to copy the nested x and y loop from the purchase test into the other tests. That would repeat corner coordinates in many places, and each copy would still describe a single region. Expected indices are shorter to read, and a region left out of the set is checked as covered instead of being skipped silently. That default matters most, because the mistakes I want to catch are in land the test author did not think about.

The check returns a `::testing::AssertionResult` and does not raise expectations inside a helper. The failure is then reported at the line of the test that asked, which matters when one test asks more than once. The message carries the region index and the cell. Each region check stops at its first wrong cell, since sixteen near-identical failures would say no more than one.

The scene is a parameter because the next-start test builds a second `GridScene` and loads the same region records into it. A check tied to the fixture's own grid could not be used there. Passing `*this` for the ordinary case and `next` for the second scene keeps one rule for both, and the covers in `next` can be compared by the same shared region pointers.

No existing check may get weaker through this. In the cover test, the non-null cover, its map data, the shared pointer on each cell, the unavailable cells and the `Contains` condition all move into the covered-region check. The literal count of 16 and the positive `ScenerySize()` stay in the test itself. The town check there has to be an `ASSERT_TRUE`, because the loop after it dereferences the covers.

The cell `{2, 2}` of the open region also remains covered, as one of the sixteen cells of `regions[0]`. That region is open by default although its `IsUnlocked` is false, so the set of expected open regions cannot be derived from that flag. Writing the indices by hand also keeps the expectation independent of the state that the purchase changes.

Two sequences deserve tests of their own. The first sells all three locked regions. With 3500 Pebbles, the prices 500, 1000 and 2000 leave 3000, 2000 and finally 0. Buying `regions[3]` first, then `regions[1]` and `regions[2]`, shows that the price follows the number of sales and not the position of the land. The last payment also equals the balance, which the wallet accepts because it refuses only an entry that costs more than the balance.

The second sequence is a refusal that comes after a success. With 1499 Pebbles the first region costs 500 and leaves 999, one short of the second price of 1000. The refusal must keep 999 Pebbles, one announced region, and the open indices 0 and 1. The prompt is documented to stay open after a refused payment, so raising the balance to 1000 and confirming again should sell `regions[2]` and leave 0.

In the existing tests the town check follows the action each of them is about. Without a town hall, only region 0 may be open after the direct purchase call. After the repeated request for `regions[1]`, regions 0 and 1 are open. In the doubling test the third region is priced but not bought, so the end state is 0, 1 and 2 open with `regions[3]` still covered, and the announced list holds exactly the two purchases.

The remaining assumption is that a freshly loaded open region has all its cells available, where today only single cells such as `{2, 2}` and `{5, 1}` are read. The purchase test already expects this of all sixteen cells of a bought region, so a default region probably behaves the same way. `std::set` and `std::size_t` need their standard headers; the rest comes from the grid, the cover and the test library that the tests already use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -40,6 +42,55 @@
 
 namespace {
 
+/// The cells of a region, worked out from its corners (the end corner is exclusive).
+std::vector<Engine::Vec2Int> RegionCells(const ExpandMapData& region) {
+    std::vector<Engine::Vec2Int> cells;
+    for (int x = region.StartMatrixIndex.x; x < region.EndMatrixIndex.x; ++x) {
+        for (int y = region.StartMatrixIndex.y; y < region.EndMatrixIndex.y; ++y) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+/// Whether each cell of the region is empty and accepts a building.
+::testing::AssertionResult RegionOpen(GridTest::GridScene& town, const std::shared_ptr<ExpandMapData>& region) {
+    for (Engine::Vec2Int cell : RegionCells(*region)) {
+        if (town.Cell(cell)->GetMapObject() != nullptr) {
+            return ::testing::AssertionFailure() << "an object stands on " << cell;
+        }
+        if (!town.Cell(cell)->IsAvailable()) {
+            return ::testing::AssertionFailure() << "no building is accepted on " << cell;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the region's own cover stands on each of its cells, and on no cell outside it.
+::testing::AssertionResult RegionCovered(GridTest::GridScene& town,
+                                         const std::shared_ptr<ExpandMapData>& region) {
+    auto* cover = dynamic_cast<MapExpand*>(town.Cell(region->StartMatrixIndex)->GetMapObject());
+    if (cover == nullptr || cover->MapData() != region) {
+        return ::testing::AssertionFailure() << "no cover of this region on " << region->StartMatrixIndex;
+    }
+    for (Engine::Vec2Int cell : RegionCells(*region)) {
+        // The same pointer on each cell: a region has one cover holding all its cells, not one
+        // cover per cell.
+        if (dynamic_cast<MapExpand*>(town.Cell(cell)->GetMapObject()) != cover) {
+            return ::testing::AssertionFailure() << "the cover is missing on " << cell;
+        }
+        if (town.Cell(cell)->IsAvailable()) {
+            return ::testing::AssertionFailure() << "a building is accepted on " << cell;
+        }
+    }
+    for (Engine::Vec2Int cell : cover->GetGridsPosition()) {
+        if (!region->Contains(cell)) {
+            return ::testing::AssertionFailure() << "the cover reaches out to " << cell;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A town of one open 4 × 4 region with three locked ones beside it, covered by the game's
 /// cover template, and the land prompt at a base price of 500 Pebbles.
 struct ExpansionTest : ::testing::Test, GridTest::GridScene, PanelTest::PanelQueries<ExpansionTest> {
@@ -98,6 +149,18 @@
     // Null for a cell with no object or with another kind of object, but the cell itself must
     // exist.
     MapExpand* CoverOn(Engine::Vec2Int cell) { return dynamic_cast<MapExpand*>(Cell(cell)->GetMapObject()); }
+    /// Whether the regions with the indices in `open` are open and all others are covered. The
+    /// town is a parameter so that a second scene with the same regions can be checked too.
+    ::testing::AssertionResult OnlyOpen(GridTest::GridScene& town, const std::set<std::size_t>& open) {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const ::testing::AssertionResult asExpected =
+                open.contains(i) ? RegionOpen(town, regions[i]) : RegionCovered(town, regions[i]);
+            if (!asExpected) {
+                return ::testing::AssertionFailure() << "region " << i << ": " << asExpected.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A failed ASSERT leaves just this helper, so the calling test carries on after it.
     void Buy() { ASSERT_TRUE(ui.Find<Engine::UiButton>("_confirmExpandButton")->Click()); }
 };
@@ -105,22 +168,13 @@
 }  // namespace
 
 TEST_F(ExpansionTest, EveryCellOfALockedRegionIsTakenByItsCover) {
+    // Asserted, since the loop below dereferences the covers.
+    ASSERT_TRUE(OnlyOpen(*this, {0}));
     for (const auto& region : {regions[1], regions[2], regions[3]}) {
         MapExpand* cover = CoverOn(region->StartMatrixIndex);
-        ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(cover->MapData(), region);
         EXPECT_EQ(cover->GetGridsPosition().size(), 16u);
-        for (Engine::Vec2Int cell : cover->GetGridsPosition()) {
-            EXPECT_TRUE(region->Contains(cell));
-            // The same pointer on each cell: a region has one cover holding all 16 cells, not one
-            // cover per cell.
-            EXPECT_EQ(CoverOn(cell), cover);
-            EXPECT_FALSE(Cell(cell)->IsAvailable());
-        }
         EXPECT_GT(cover->ScenerySize(), 0);
     }
-    EXPECT_EQ(Cell({2, 2})->GetMapObject(), nullptr);
-    EXPECT_TRUE(Cell({2, 2})->IsAvailable());
 }
 
 TEST_F(ExpansionTest, WithoutATownHallTheLandIsShownButNotSold) {
@@ -135,6 +189,7 @@
     // prompt itself, as 3000 Pebbles would cover the 500.
     prompt->PurchasedExpand();
     EXPECT_EQ(wallet.PlayerPebbles, 3000);
+    EXPECT_TRUE(OnlyOpen(*this, {0}));
     EXPECT_TRUE(bought.empty());
 }
 
@@ -151,13 +206,8 @@
     EXPECT_EQ(bought, (std::vector<std::shared_ptr<ExpandMapData>>{regions[1]}));
     EXPECT_TRUE(regions[1]->IsUnlocked);
     EXPECT_FALSE(prompt->IsShowing());
-    // The cells accept buildings at once.
-    for (int x = 4; x < 8; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_TRUE(Cell({x, y})->IsAvailable());
-            EXPECT_EQ(Cell({x, y})->GetMapObject(), nullptr);
-        }
-    }
+    // The cells accept buildings at once, and the other locked regions keep their covers.
+    EXPECT_TRUE(OnlyOpen(*this, {0, 1}));
 
     CoverOn({1, 5})->OnPlayerClick();
     EXPECT_EQ(ui.Find<Engine::UiText>("_expandPebblesPriceTag_text")->Text(), "1000");
@@ -168,6 +218,8 @@
     EXPECT_EQ(prompt->GetCurrentExpandPrice(),
               (std::vector<PaymentCurrency>{{PaymentCurrency::Currency_ID::Pebbles, 2000}}));
     EXPECT_EQ(wallet.PlayerPebbles, 1500);
+    EXPECT_EQ(bought, (std::vector<std::shared_ptr<ExpandMapData>>{regions[1], regions[2]}));
+    EXPECT_TRUE(OnlyOpen(*this, {0, 1, 2}));
 }
 
 TEST_F(ExpansionTest, ARefusedPaymentLeavesTheLandAndTheWalletAlone) {
@@ -180,8 +232,51 @@
     EXPECT_TRUE(bought.empty());
     EXPECT_FALSE(regions[1]->IsUnlocked);
     EXPECT_TRUE(prompt->IsShowing());
-    EXPECT_EQ(CoverOn({4, 0})->MapData(), regions[1]);
-    EXPECT_FALSE(Cell({4, 0})->IsAvailable());
+    EXPECT_TRUE(OnlyOpen(*this, {0}));
+}
+
+TEST_F(ExpansionTest, ARefusalAfterASaleKeepsWhatWasBought) {
+    BuildTownHall();
+    // Pays the first price of 500 and is then one Pebble short of the second, 1000.
+    wallet.PlayerPebbles = 1499;
+    CoverOn({7, 3})->OnPlayerClick();
+    Buy();
+    CoverOn({0, 7})->OnPlayerClick();
+    Buy();
+    EXPECT_EQ(wallet.PlayerPebbles, 999);
+    EXPECT_EQ(bought, (std::vector<std::shared_ptr<ExpandMapData>>{regions[1]}));
+    EXPECT_FALSE(regions[2]->IsUnlocked);
+    EXPECT_TRUE(OnlyOpen(*this, {0, 1}));
+    // The prompt is still open, so the missing Pebble is enough to buy without a new click on
+    // the cover.
+    wallet.PlayerPebbles = 1000;
+    Buy();
+    EXPECT_EQ(wallet.PlayerPebbles, 0);
+    EXPECT_TRUE(OnlyOpen(*this, {0, 1, 2}));
+}
+
+TEST_F(ExpansionTest, AllLockedLandCanBeBoughtInAnyOrder) {
+    BuildTownHall();
+    // Exactly the three prices: 500 + 1000 + 2000.
+    wallet.PlayerPebbles = 3500;
+    struct Sale {
+        std::size_t region;
+        Engine::Vec2Int click;
+        int pebblesLeft;
+        std::set<std::size_t> open;
+    };
+    const std::vector<Sale> sales = {
+        {3, {7, 7}, 3000, {0, 3}}, {1, {4, 3}, 2000, {0, 1, 3}}, {2, {0, 4}, 0, {0, 1, 2, 3}}};
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(::testing::Message() << "buying region " << sale.region);
+        ASSERT_NE(CoverOn(sale.click), nullptr);
+        CoverOn(sale.click)->OnPlayerClick();
+        EXPECT_EQ(prompt->CurrentExpand(), regions[sale.region]);
+        Buy();
+        EXPECT_EQ(wallet.PlayerPebbles, sale.pebblesLeft);
+        EXPECT_TRUE(OnlyOpen(*this, sale.open));
+    }
+    EXPECT_EQ(bought, (std::vector<std::shared_ptr<ExpandMapData>>{regions[3], regions[1], regions[2]}));
 }
 
 TEST_F(ExpansionTest, ARegionIsNeverPaidForTwice) {
@@ -194,6 +289,7 @@
     prompt->PurchasedExpand();
     EXPECT_EQ(wallet.PlayerPebbles, 2500);
     EXPECT_EQ(bought.size(), 1u);
+    EXPECT_TRUE(OnlyOpen(*this, {0, 1}));
 }
 
 TEST_F(ExpansionTest, BoughtRegionsGetNoCoverAtTheNextStart) {
@@ -205,9 +301,6 @@
     GridTest::GridScene next;
     next.grid->SetMapExpandTemplate(MapExpand::Template());
     next.Load(regions);
-    EXPECT_EQ(next.Cell({5, 1})->GetMapObject(), nullptr);
-    EXPECT_TRUE(next.Cell({5, 1})->IsAvailable());
-    // The region still locked does get a cover, so the empty cell above is not due to a missing
-    // template.
-    EXPECT_NE(dynamic_cast<MapExpand*>(next.Cell({1, 5})->GetMapObject()), nullptr);
-}
+    // The regions still locked do get covers, so the open land is not due to a missing template.
+    EXPECT_TRUE(OnlyOpen(next, {0, 1}));
+}
